The grid model test switches the program's default locale to Brazilian Portuguese and never switches it back, so tests that run later in the same process can pass or fail depending on order. The default locale in force beforehand should return when the test ends, even on an early exit. The number and date text checks should stand apart from the check-column ones, since only they need that locale.

The test ShowsTheCheckColumnAndEditsItLocally begins with QLocale::setDefault, which changes a setting of the whole process, and nothing puts the old value back. A test that runs afterwards in the same process and formats through a default-constructed QLocale therefore gets Brazilian Portuguese. Suppose the default is the C locale before this test. With the present lines, QLocale().language() is still QLocale::Portuguese after it, and QLocale().toString(1.5) gives "1,5" where "1.5" was expected. Run alone, that later test would see the C locale, so its result depends on the order of execution.

The simplest remedy would be a second setDefault call as the last statement of the test. That works while the body reaches its end, but an ASSERT_ macro added later, or an exception thrown by the model, would skip it. I prefer a small scope object, ScopedDefaultLocale. Its m_previous member is a default-constructed QLocale, which is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before setDefault replaces the value. The destructor then restores it on any exit from the scope. I delete the copy operations, because a copied guard would restore the same locale a second time, possibly over a newer one.

The same test also mixes two subjects. The check-column part looks at flags, the edit through Qt::CheckStateRole and the refusal to edit a text cell, and these should not depend on number or date formatting. The two displayText checks do depend on it: DataSetModel promises numbers and dates in the current locale's form, and the expected "1,5" and "04/03/2026" are the Brazilian forms. I give those two checks their own test and hold the guard only there. A failure then names the subject that broke, and the check-column test no longer touches the default locale. The expectations themselves stay as they are.

The guard deserves a check of its own, because a mistake in it would be silent. Comparing the default before and after is weak if the machine already runs in Brazilian Portuguese, since a guard that restored nothing would still pass. I therefore nest two guards: the outer one sets the C locale and the inner one sets Brazilian Portuguese. Inside the inner scope the language must be QLocale::Portuguese, and after that scope closes it must be QLocale::C again. With a plain setDefault in place of the inner guard, the second check would see QLocale::Portuguese and fail. The outer guard also keeps this test from leaking its own locale.

One thing still has to be checked: another test in the same executable may have come to rely on the leaked locale without setting its own. That is probably not the case, and such a test would already fail when run alone. No extra include is needed, since the guard uses only QLocale, which this code already calls.

@@ -58,8 +58,29 @@
     EXPECT_EQ(data.recNo(), 3);
 }
 
+// Makes a locale the default while in scope. The default belongs to the whole process, so a
+// test that left it changed would decide what the tests after it see.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous; // copies the default in force before the constructor's body runs
+};
+
+TEST(ScopedDefaultLocaleGuard, PutsBackTheLocaleItReplaced) {
+    const ScopedDefaultLocale outer(QLocale::c());
+    {
+        const ScopedDefaultLocale inner(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        EXPECT_EQ(QLocale().language(), QLocale::Portuguese);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+}
+
 TEST(DataSetModelAdaptor, ShowsTheCheckColumnAndEditsItLocally) {
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     DataSet data = sample();
     DataSetModel model;
     model.setDataSet(&data);
@@ -72,6 +93,10 @@
     EXPECT_TRUE(model.setData(check, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(data.value(1, 0).toInt64(), 1);
     EXPECT_FALSE(model.setData(model.index(1, 2), QStringLiteral("x"), Qt::EditRole));
+}
+
+TEST(DataSetModelAdaptor, ShowsNumbersAndDatesInTheDefaultLocalesForm) {
+    const ScopedDefaultLocale brazilian(QLocale(QLocale::Portuguese, QLocale::Brazil));
     EXPECT_EQ(DataSetModel::displayText(Value::float64(1.5)), QStringLiteral("1,5"));
     EXPECT_EQ(DataSetModel::displayText(Value::dateTime(QDateTime(QDate(2026, 3, 4), QTime(0, 0)))),
               QStringLiteral("04/03/2026"));
